The effect benchmarks are meant to show that the cloud, lightning and streak fills run near memory bandwidth, but each one times an update and a fill together, so the cost of the fill cannot be read off. The memcpy baselines also use sizes worked out by hand, which go wrong as soon as an effect's setup changes.

For each of the three effects, I want a timing of the fill alone, reported in bytes per second, next to a memcpy of as many bytes as that fill writes for the same setup. Existing benchmark names and the combined timings should stay.

The question these benchmarks should answer is whether a fill runs near the speed of a plain copy. At present BM_CloudUpdateAndFill, BM_LightningUpdateAndFill and BM_StreakUpdateAndFill each run one update and one FillOnce inside the timed loop, and each is paired with a memcpy benchmark. The copy corresponds to the fill only, so the gap between the two numbers is the update plus whatever the fill loses against memory. Nothing in the output separates those two parts.

The units make this worse. CopyOnce calls SetBytesProcessed, so the memcpy side reports a rate in bytes per second. The effect benchmarks report only a time and an element counter. Comparing them means dividing by hand, using a size that I have to trust.

That size is the second weakness. Each memcpy benchmark passes a literal product: 10000 quads, 100 bolts with 34 vertices and 96 indices each, or 50 trails with 80 vertices and 39 gaps each. The comment above Buffers admits that a change to an effect's setup needs the same change in its copy. Nothing enforces it, and a forgotten change still gives a plausible number.

Lightning shows this well. With 16 interior points and 100 bolts, the geometry reports 3,400 vertices and 9,600 indices. At 24 bytes a vertex and 2 bytes an index that is 100,800 bytes, which equals the literal today. If someone raises the interior points to 24, the fill grows to 5,000 vertices and 14,400 indices, or 148,800 bytes, while the present copy still moves 100,800. With the size read from the effect, the copy moves 148,800 bytes as well.

The streak literal is already harder to justify. It assumes 40 samples a trail, but a trail's ring is sized as ceil(length / spacing) + 3, and a length of 1 with a spacing of 1/38 gives at least 41. How many samples are live after warm-up depends on the trail update, so 40 may or may not be right. The literal comes to 119,400 bytes, and one more sample per trail would make it 122,400, provided each extra gap takes 6 indices as the present comment says. Asking the geometry settles the question without any such assumption.

So I add FillBytes, which multiplies GetVertexCount by the size of GrEffectVertex and GetIndexCount by the size of a u16. These are the same two counts that FillOnce passes to OutputVertices, so the copy size and the fill size come from one source. I could instead keep the literals and check them against the counters, but that would still leave two places to maintain, and the check would only say that they had drifted apart.

For the fill alone I add FillLoop, which takes any CGrDynGeometry and a placement. It does one fill before the timed loop so that the buffers already have their final size, then times FillOnce by itself and reports the bytes processed. Because nothing updates the geometry in between, the counts should hold still, and one FillBytes value times the iteration count is the right total. Dynamic geometry is re-read by the back-ends at every draw, so filling repeatedly without an update is ordinary use. I should still check that none of the three OutputVertices implementations keeps a result from one call to the next.

An alternative is to keep a single loop per effect and call PauseTiming and ResumeTiming around the update. I prefer not to, because those calls have a cost of their own on every iteration, and a lightning fill of about 100 KB is short enough for that to show. A loop that contains only the fill has no such distortion, and it leaves the combined benchmark as a measure of the whole per-frame cost.

The fill, the copy and the combined benchmark must all start from the same populated effect, so the warm-up has to belong to the setup. For the cloud, the 100 steps of 1/60 move into Cloud(), which then returns an effect whose births and deaths already balance. For lightning, the creation, the source, the target and the single one-second update become Lightning(). The arguments and the order of the calls stay as they are, so the combined benchmarks begin their timed loops from the same state as before.

The streak needs a little more, because its step carries an angle from the warm-up into the timed loop. A function returning only a handle would lose that angle. I therefore turn the lambda and its captured variables into a small struct, SwungStreak, whose constructor adds the 50 trails and runs the 120 warm-up steps, and whose destructor closes the handle. The combined benchmark calls Step() where it called the lambda, and the swing continues from the same angle. The samples counter is read while the object is still alive, so the handle is closed after that read, as it is now.

The placements have to match the existing calls. The cloud and lightning fills get an identity record and the streak fill gets a null pointer, exactly as their combined benchmarks do. Otherwise the fill-only figure might take a different path through OutputVertices and would not be comparable.

One edge case is lightning with a long run. The bolts live for 1000 seconds, and the combined loop ages them by 1/60 per iteration, so they last about 60,000 iterations. The fill-only loop never ages them, so its output cannot shrink however many iterations the library chooses. The cloud can vary slightly from step to step in the combined benchmark, because at a period of 1/10000 a step of 1/60 covers about 166.7 births. The fill and the copy both look at it after exactly 100 steps, so they should see the same count.

Two comments become false and have to follow. The one above Buffers describes hand-worked sizes, and the one above the particles counter says the count is checked against the 10,000 assumed by the copy. That counter is still useful for confirming that the setup reaches the load it aims for, so I keep it and reword its purpose. The existing benchmark names stay, so saved filters still find them, although a filter on a new name such as BM_CloudFill also matches BM_CloudFillMemcpy, which is convenient for this comparison.

These are benchmarks, so there is no pass or fail to assert, but a short run can confirm the result. For lightning with 100 bolts, both the fill and the copy should report a rate that corresponds to 100,800 bytes per iteration. For the streak, the bytes per iteration of the fill and the copy should be equal, and the samples counter times 48 should give the vertex part of that figure. Altering the interior point count or the number of trails should then move both sides together, with nothing else to adjust.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs each effect through the same steps: create it, advance it until it is populated, then time
-// one update plus one fill per iteration. FillOnce does the fill for all three effects and keeps
-// its output in a Buffers that lives across iterations, so storage settles at the largest size
-// seen. Each effect is followed by a plain copy whose size is worked out by hand from the expected
-// element counts, so a change to an effect's setup needs the same change in its copy.
+// one update plus one fill per iteration, the fill alone, and a plain copy of as many bytes as that
+// fill writes. FillOnce does the fill for all three effects and keeps its output in a Buffers that
+// lives across iterations, so storage settles at the largest size seen. The copy's size is read
+// from an effect made by the same setup, so it follows any change to that setup.
 struct Buffers {
     std::vector<GrEffectVertex> vertices;
     std::vector<u16> indices;
@@ -35,6 +35,23 @@
                       &transformed, 0);
 }
 
+// The bytes one fill writes with the geometry as it stands.
+size_t FillBytes(CGrDynGeometry* g) {
+    return g->GetVertexCount() * sizeof(GrEffectVertex) + g->GetIndexCount() * sizeof(u16);
+}
+
+// Times the fill alone. Nothing updates the geometry here, so every iteration writes the same
+// number of bytes. The first fill is not timed: it sizes the buffers.
+void FillLoop(benchmark::State& state, CGrDynGeometry* g, const GrMatrixRecord* placement) {
+    Buffers b;
+    FillOnce(g, &b, placement);
+    for (auto _ : state) {
+        FillOnce(g, &b, placement);
+        benchmark::DoNotOptimize(b.vertices.data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(FillBytes(g)));
+}
+
 void CopyOnce(benchmark::State& state, size_t bytes) {
     std::vector<u8> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
@@ -52,6 +69,10 @@
     // Life is 1 and the emitter is given 1/10000, which together make the 10,000 live particles: 1
     // / (1/10000).
     GrCloudAddEmitter(h, GR_CLOUD_BALL, 1.0f / 10000, spread, &up, zero, zero, spread, mass);
+    // 100 steps of 1/60 cover about 1.67, longer than the particle life of 1, so births and deaths
+    // balance before timing starts.
+    const u32 enable = 1;
+    for (int i = 0; i < 100; ++i) GrCloudUpdate(h, 1.0f / 60, 0, 1, &enable);
     return h;
 }
 
@@ -59,9 +80,6 @@
     HGrCloud h = Cloud();
     CGrCloud* c = GrCloudFromHandle(h);
     const u32 enable = 1;
-    // 100 steps of 1/60 cover about 1.67, longer than the particle life of 1, so births and deaths
-    // balance before timing starts.
-    for (int i = 0; i < 100; ++i) GrCloudUpdate(h, 1.0f / 60, 0, 1, &enable);
     Buffers b;
     GrMatrixRecord identity;
     GrMatrixIdentity(&identity);
@@ -70,21 +88,31 @@
         FillOnce(c, &b, &identity);
         benchmark::DoNotOptimize(b.vertices.data());
     }
-    // Reports the live count so it can be checked against the 10,000 assumed by the copy. It is
+    // Reports the live count so it can be checked against the 10,000 the setup aims for. It is
     // read before the handle is closed because c is only borrowed from it.
     state.counters["particles"] = double(c->particles.Count());
     HandleClose(h);
 }
 BENCHMARK(BM_CloudUpdateAndFill);
 
+void BM_CloudFill(benchmark::State& state) {
+    HGrCloud h = Cloud();
+    GrMatrixRecord identity;
+    GrMatrixIdentity(&identity);
+    FillLoop(state, GrCloudFromHandle(h), &identity);
+    HandleClose(h);
+}
+BENCHMARK(BM_CloudFill);
+
 void BM_CloudFillMemcpy(benchmark::State& state) {
-    // Each quad takes 4 vertices and 6 indices, 40,000 and 60,000 in all.
-    CopyOnce(state, 10000 * (4 * sizeof(GrEffectVertex) + 6 * sizeof(u16)));
+    HGrCloud h = Cloud();
+    CopyOnce(state, FillBytes(GrCloudFromHandle(h)));
+    HandleClose(h);
 }
 BENCHMARK(BM_CloudFillMemcpy);
 
 // 100 bolts of 16 interior points.
-void BM_LightningUpdateAndFill(benchmark::State& state) {
+HGrLightning Lightning() {
     const float life[2] = {1000, 1000}, zero[2] = {0, 0};
     HGrLightning h = GrLightningCreate(0, life, 30, 16, 1, 1, 0.1f, 0.2f, 1);
     const Vec3 a{0, 0, 0}, t{10, 0, 0};
@@ -93,6 +121,11 @@
     // One step of 1.0 against the source's 0.01 gives the 100 bolts. Their life of 1000 lasts
     // about 60,000 timed steps of 1/60.
     GrLightningUpdate(h, 1, 1.0f, 1);
+    return h;
+}
+
+void BM_LightningUpdateAndFill(benchmark::State& state) {
+    HGrLightning h = Lightning();
     CGrLightning* l = GrLightningFromHandle(h);
     Buffers b;
     GrMatrixRecord identity;
@@ -107,49 +140,70 @@
 }
 BENCHMARK(BM_LightningUpdateAndFill);
 
+void BM_LightningFill(benchmark::State& state) {
+    HGrLightning h = Lightning();
+    GrMatrixRecord identity;
+    GrMatrixIdentity(&identity);
+    FillLoop(state, GrLightningFromHandle(h), &identity);
+    HandleClose(h);
+}
+BENCHMARK(BM_LightningFill);
+
 void BM_LightningFillMemcpy(benchmark::State& state) {
-    // 34 vertices are two for each of the 16 interior points and one at each end. As a strip they
-    // form 32 triangles, hence 96 indices.
-    CopyOnce(state, 100 * (34 * sizeof(GrEffectVertex) + 96 * sizeof(u16)));
+    HGrLightning h = Lightning();
+    CopyOnce(state, FillBytes(GrLightningFromHandle(h)));
+    HandleClose(h);
 }
 BENCHMARK(BM_LightningFillMemcpy);
 
-// 50 trails of 40 samples, swung in a circle.
-void BM_StreakUpdateAndFill(benchmark::State& state) {
+// 50 trails of about 40 samples, swung in a circle. The angle is kept with the handle so that timed
+// steps carry on from where the setup stopped.
+struct SwungStreak {
     HGrStreak h = GrStreakCreate(0);
-    for (u32 i = 0; i < 50; ++i) GrStreakAddTrail(h, 0, 1.0f, 1.0f / 38, 1);
-    CGrStreak* s = GrStreakFromHandle(h);
-    Buffers b;
     const Vec3 still{0, 0, 0};
     float angle = 0;
     // Moves every trail's two edge points along circles of radius 1 and 2, with trail i at height
     // i, then refreshes the bounds once for all of them. At 0.05 radians a step, a full turn takes
     // about 126 steps.
-    auto step = [&]() {
+    void Step() {
         angle += 0.05f;
         for (u32 i = 0; i < 50; ++i) {
             const Vec3 pa{std::cos(angle), std::sin(angle), float(i)}, pb{2 * std::cos(angle), 2 * std::sin(angle), float(i)};
             GrStreakUpdateTrail(h, i, 1.0f / 60, &pa, &still, &pb, &still);
         }
         GrStreakUpdateBounds(h);
-    };
+    }
     // 120 steps of 1/60 add up to 2, twice the 1.0 each trail was given, so the trails are at full
     // length before timing.
-    for (int i = 0; i < 120; ++i) step();
-    for (auto _ : state) {
-        step();
+    SwungStreak() {
+        for (u32 i = 0; i < 50; ++i) GrStreakAddTrail(h, 0, 1.0f, 1.0f / 38, 1);
+        for (int i = 0; i < 120; ++i) Step();
+    }
+    ~SwungStreak() { HandleClose(h); }
+};
+
+void BM_StreakUpdateAndFill(benchmark::State& state) {
+    SwungStreak streak;
+    CGrStreak* s = GrStreakFromHandle(streak.h);
+    Buffers b;
+    for (auto _ : state) {
+        streak.Step();
         FillOnce(s, &b, nullptr);
         benchmark::DoNotOptimize(b.vertices.data());
     }
     state.counters["samples"] = double(s->sampleTotal);
-    HandleClose(h);
 }
 BENCHMARK(BM_StreakUpdateAndFill);
 
+void BM_StreakFill(benchmark::State& state) {
+    SwungStreak streak;
+    FillLoop(state, GrStreakFromHandle(streak.h), nullptr);
+}
+BENCHMARK(BM_StreakFill);
+
 void BM_StreakFillMemcpy(benchmark::State& state) {
-    // Each sample has 2 vertices, 80 per trail, and the 39 gaps between 40 samples take 6 indices
-    // each.
-    CopyOnce(state, 50 * (80 * sizeof(GrEffectVertex) + 39 * 6 * sizeof(u16)));
+    SwungStreak streak;
+    CopyOnce(state, FillBytes(GrStreakFromHandle(streak.h)));
 }
 BENCHMARK(BM_StreakFillMemcpy);
 
